When several junctions share the same map coordinates, the contour plot treats them badly. A grid point lying exactly on them takes the value of just one. Elsewhere each of them uses up one of the six nearest neighbours, so a stack of junctions can crowd out the rest of the network and flatten the plot around it.

Junctions with equal coordinates should count as one position carrying the mean of their values. A plot should still be produced when this leaves fewer than six distinct positions. Networks without shared coordinates must give the same grid as today.

InterpolateContourGrid fills the grid by inverse distance weighting. For each grid point it asks FindNeighbours for the CONTOUR_NEIGHBOURS nearest samples, which is six, and combines their values with weights of one over the fourth power of the distance. A sample here is one junction with its coordinates and value. Nothing between the copy into unit and the search considers that two samples may have identical coordinates.

Identical coordinates are plausible in a network. Junctions on both sides of a valve or pump may be drawn on one point, and imported junctions may all start at a default location. For the model these are different junctions with different values, but for a contour plot they are one point in the plane.

The first consequence shows when a grid point lies exactly on such a point. Then neighbourDistance[0] is 0, the weighting is skipped, and the value comes from neighbourSample[0] alone. The other junctions at distance 0 are ignored. Which one ends up in entry 0 depends on how the search orders equal distances, so probably on the order of the junction list, which should not influence a map.

Take an extent whose lower left corner holds two junctions with values 10 and 50, plus four junctions elsewhere. Grid point (1, 1) lies on that corner, and today it gets either 10 or 50. With one sample per position it gets 30, whichever of the two junctions comes first.

The second consequence reaches further. The loop always sums over six entries, and each coincident sample takes an entry of its own. Suppose six junctions with value 10 share a point at scaled squared distance 0.25 from a grid point, and a seventh with value 50 lies at squared distance 0.5. All six entries go to the stack, and the result is 10. The seventh junction has no effect there, although it is not much farther away.

If the stack counts once, the two weights are 1 / 0.25² = 16 and 1 / 0.5² = 4. The result is (16 · 10 + 4 · 50) / 20 = 18, which is what a reader expects between a 10 and a 50. Even a stack too small to fill all six entries distorts the result today, because its weight is multiplied by the number of junctions in it.

I merge the samples inside InterpolateContourGrid, before the search, and leave FindNeighbours itself alone. Teaching the search to skip a position it already holds would mean comparing coordinates for every grid point, and it would still have to decide which value the position carries. A single pass beforehand settles both questions once. I also prefer not to merge when the samples are gathered, because that list is one entry per junction and its consumers may rely on that.

For the merged value I take the arithmetic mean. Keeping the first or the last value would preserve the dependence on list order, which is half of the problem. The mean can be a value that no single junction has, for example 40 between pressures of 20 and 60 at a valve, but a single point on a contour map can show only one number and this one is neutral. The sum is kept in double, as the weighting already does.

Only samples with equal X and equal Y are merged. A tolerance would have to be chosen relative to the map size, and it would alter plots of networks with short pipes, where the junctions really are at different positions. The comparison uses the map coordinates before scaling, since the scaling rounds and could make two distinct positions look equal. A std::map keyed by the coordinate pair finds earlier positions without comparing all samples with each other.

Merging means that fewer than six positions can remain. The present loop reads exactly CONTOUR_NEIGHBOURS entries, and entries that find no sample hold -1, which would be used as an index into unit. So the number of neighbours has to become the smaller of six and the number of positions. I put that choice, the search and the weighting into one helper, ValueAtPoint, so the count passed to the search and the count used in the sum cannot differ.

The refusal stays based on the samples as they are passed in. The program's tests expect false for five samples and true for enough of them, and the plot window stores that result to know whether it has contours. If the check counted positions instead, a network that gets a plot today could lose it just because some junctions coincide. Six samples at one position therefore still succeed and give a level grid with their mean.

For samples at distinct positions nothing changes. The merge passes each of them on unmodified and in the same order, so the search sees the same list, finds at least six samples, and the sum runs over the same entries. The caller's vector is also untouched, because the merge builds a new one and the scaling works on that.

Two comments need attention. The description at the top of the file should say that samples with equal coordinates count as one, since that is now part of what the interpolation does. The comment on FindNeighbours should say that it expects one sample per position, because the search does not enforce this and another caller would otherwise bring the crowding back.

A test should pin down four things. A grid point on two coincident samples of 10 and 50 gives 30, also with the samples in reverse order. A stack of six and one distant sample lets the distant one influence a grid point between them. Six samples with values 10 to 60 at one position return true and give 35 everywhere, within single precision. Finally, a set of distinct samples gives the same grid as before.

@@ -2,7 +2,8 @@
  * Turns scattered junction values into contour bands or lines in pixels. GatherContourSamples
  * picks the samples, SetContourGridExtent lays out a regular grid, and InterpolateContourGrid
  * fills it; the extent must be set first, because the interpolation uses the grid's size and
- * steps. ContourGridShapes then derives the levels from the legend, splits each cell into two
+ * steps. Samples with equal coordinates count there as one sample that holds their mean value.
+ * ContourGridShapes then derives the levels from the legend, splits each cell into two
  * triangles and lets ContourTriangle pass the shapes to a sink. The neighbour search keeps its
  * result in two file-wide arrays, so two interpolations must not run at the same time.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 TContourOptions DefaultContourOptions;
 
@@ -47,7 +50,9 @@
 std::array<int, NEIGHBOUR_ROOM> neighbourSample;
 
 // Leaves the count nearest samples in the scratch arrays, sorted by squared distance. count must
-// lie between 1 and NEIGHBOUR_ROOM; places that find no sample keep the number -1.
+// lie between 1 and NEIGHBOUR_ROOM; places that find no sample keep the number -1. The samples
+// should have different coordinates: those that share a position would each take a place in the
+// list and crowd out the samples around them.
 void FindNeighbours(float x, float y, const std::vector<TContourSample>& samples, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -83,6 +88,61 @@
     }
 }
 
+// Leaves one sample per position. Samples with equal coordinates become one that holds the mean of
+// their values and stands where the first of them stood; a sample alone at its position is passed
+// on as it is. Values 10 and 50 at one point and 20 at another give the samples 30 and 20.
+std::vector<TContourSample> MergeSharedPositions(const std::vector<TContourSample>& samples)
+{
+    std::vector<TContourSample> merged;
+    merged.reserve(samples.size());
+    // The sum and the number of the values behind each merged sample, under the same index.
+    std::vector<double> sums;
+    std::vector<int> counts;
+    // The index in merged of every position met so far.
+    std::map<std::pair<float, float>, std::size_t> indexOf;
+    for (const TContourSample& s : samples) {
+        const auto [entry, isNew] = indexOf.try_emplace(std::make_pair(s.X, s.Y), merged.size());
+        if (isNew) {
+            merged.push_back(s);
+            sums.push_back(s.Value);
+            counts.push_back(1);
+        } else {
+            sums[entry->second] += s.Value;
+            ++counts[entry->second];
+        }
+    }
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (counts[i] > 1)
+            merged[i].Value = static_cast<float>(sums[i] / counts[i]);
+    return merged;
+}
+
+// The value at a point: the weighted mean of the nearest samples. There must be at least one
+// sample, and no two at the same position.
+float ValueAtPoint(float x, float y, const std::vector<TContourSample>& samples)
+{
+    // Merging can leave fewer samples than the usual number of neighbours; then all of them take
+    // part.
+    const int count = std::min(CONTOUR_NEIGHBOURS, static_cast<int>(samples.size()));
+    FindNeighbours(x, y, samples, count);
+    // A point right on a sample takes that sample's value; its weight would need a division by
+    // zero.
+    if (neighbourDistance[0] <= 0.0f)
+        return samples[static_cast<std::size_t>(neighbourSample[0])].Value;
+    // Weights 1 / d^4 in double: a sample very near the point must not overflow them.
+    double sum = 0.0, weights = 0.0;
+    for (int j = 0; j < count; ++j) {
+        const double inverse = 1.0 / neighbourDistance[static_cast<std::size_t>(j)];
+        // The stored distances are already squared, so one more squaring gives the fourth power.
+        // With only two neighbours at squared distances 1 and 4 and values 10 and 27, the weights
+        // are 1 and 1/16 and the result is 11.
+        const double w = inverse * inverse;
+        sum += w * samples[static_cast<std::size_t>(neighbourSample[static_cast<std::size_t>(j)])].Value;
+        weights += w;
+    }
+    return static_cast<float>(sum / weights);
+}
+
 // The point at level t on the edge from u to v.
 QPoint EdgePoint(QPoint u, float vu, QPoint v, float vv, double t)
 {
@@ -171,6 +231,8 @@
 bool InterpolateContourGrid(const std::vector<TContourSample>& samples, const TMapExtent& extent,
                             TContourGrid& grid)
 {
+    // Counts the samples as given, before any are merged, so junctions that share a position do not
+    // cost a network its plot.
     if (static_cast<int>(samples.size()) < CONTOUR_NEIGHBOURS)
         return false;
     // Both axes are divided by the longer side, so the proportions and the order of the distances
@@ -179,8 +241,9 @@
     const float span = static_cast<float>(std::max(extent.MaxY - extent.MinY, extent.MaxX - extent.MinX));
     const float s = span > 0.0f ? 1.0f / span : 1.0f;
     const float minX = static_cast<float>(extent.MinX), minY = static_cast<float>(extent.MinY);
-    // Works on a copy, so the caller's samples keep their map coordinates.
-    std::vector<TContourSample> unit(samples);
+    // Works on a merged copy, so the caller's samples keep their map coordinates. Merging comes
+    // before the scaling, whose rounding could make different positions equal.
+    std::vector<TContourSample> unit = MergeSharedPositions(samples);
     for (TContourSample& u : unit) {
         u.X = (u.X - minX) * s;
         u.Y = (u.Y - minY) * s;
@@ -190,26 +253,7 @@
         const float y = static_cast<float>(row - 1) * stepY;
         for (int col = 1; col <= grid.Cols; ++col) {
             const float x = static_cast<float>(col - 1) * stepX;
-            FindNeighbours(x, y, unit, CONTOUR_NEIGHBOURS);
-            float value = unit[static_cast<std::size_t>(neighbourSample[0])].Value;
-            // A grid point right on a sample takes that sample's value; its weight would need a
-            // division by zero.
-            if (neighbourDistance[0] > 0.0f) {
-                // Weights 1 / d^4 in double: a sample very near the point
-                // must not overflow them.
-                double sum = 0.0, weights = 0.0;
-                for (int j = 0; j < CONTOUR_NEIGHBOURS; ++j) {
-                    const double inverse = 1.0 / neighbourDistance[static_cast<std::size_t>(j)];
-                    // The stored distances are already squared, so one more squaring gives the
-                    // fourth power. With only two neighbours at squared distances 1 and 4 and
-                    // values 10 and 27, the weights are 1 and 1/16 and the result is 11.
-                    const double w = inverse * inverse;
-                    sum += w * unit[static_cast<std::size_t>(neighbourSample[static_cast<std::size_t>(j)])].Value;
-                    weights += w;
-                }
-                value = static_cast<float>(sum / weights);
-            }
-            grid.At(col, row) = value;
+            grid.At(col, row) = ValueAtPoint(x, y, unit);
         }
     }
     return true;
